The keyboard tests for the edit can pass while key handling is wrong. The Tab test has two edits that can take the focus, so Tab and Shift+Tab reach the same one and a loop that ignores Shift goes unnoticed. Two of its Tab presses are never released, and all its edits share one position.

The test should tell forward from backward movement and child order from position, check that the disabled edit is skipped both ways, and release every key it presses. The typing tests should also show that moving the caret, or typing a character beyond the maximum length, raises no OnChange.

The Tab test creates three edits, first, disabled and last, and disables the middle one. That leaves two edits that can hold the focus. In a cycle of two, the next edit and the previous edit are the same edit, so no sequence of Tab and Shift+Tab can reveal which direction the focus moved. The closing check, that Shift+Tab from first reaches last, is meant to cover backward movement, but plain Tab from first reaches last as well.

I can see this by running a broken loop through the present lines. Suppose the loop ignores Shift and always moves forward. The first Tab takes the focus from first to last, the second wraps from last to first, and the Shift+Tab takes it from first to last again. All three expectations hold, although backward movement does not exist in that loop.

The cure is a third edit that can take the focus. I create the edits in the order first, disabled, second, last. Forward, the focus should go from first to second, then to last, then wrap to first. Backward, it should go from first to last, then to second, then to first. With the same broken loop, the first Shift+Tab lands on second where last is expected, so the test fails where it should. Merely adding more Shift+Tab presses to the present pair of edits would not help, because both directions still alternate between the same two edits.

The longer backward run also covers the disabled edit from the other side. Today the only backward step goes from first to last, and the disabled edit does not lie on that path. In the new order the last backward step goes from second to first with the disabled edit between them, so a loop that skips disabled controls only when moving forward can no longer pass.

The test's name promises child order, but PlaceEdit gives every edit the bounds 10, 10, 150, 21. With identical positions, nothing separates child order from an order by position. I let PlaceEdit take the top as a parameter with a default of 10, so tests that place a single edit keep the same bounds. The Tab test then places first at 130, disabled at 90, second at 50 and last at 10. Someone walking the form from top to bottom would go from first, the lowest edit, round to last, the highest one, whereas child order goes to second. The comment above PlaceEdit says that all edits overlap, which stops being true, so it has to change as well.

The keys themselves are the next problem. The first Tab is pressed and released, but the second is only pressed, and so is the third one under Shift. The third press therefore arrives while Tab is still down, which is what an auto-repeating key looks like and not a fresh stroke, and Tab is still down when the test ends. InputInjection.h has HoldKey for a key that is meant to repeat, so a plain tap should not resemble one. A small TapKey helper in the anonymous namespace presses and releases one key, which makes it hard to forget the second half. The typing test spells out the same pair for Backspace and Left, and it can use the helper too.

Shift needs separate care. At present it is released before ProcessMessages runs, so whether the loop sees Shift as held depends on the key state being tied to the posted messages. InputInjection.h says that input is posted and that pumping delivers it, so this probably works, but the test should not rest on it. A user holds Shift until the Tab has taken effect, so I keep it down across all three backward taps and release it only after the last check, followed by one more ProcessMessages to deliver the release.

The typing tests have a smaller gap of the same kind. In the first one, typing "ab中" gives three changes, and then Backspace, Left and "x" follow, but only the final text "axb" is checked. Backspace changes the text once and "x" changes it once, so the total should be 5. If Left also raised OnChange, the count would be 6 and today's test would still pass. Edit.h says that OnChange runs whenever the text changes, and moving the caret changes no text.

The maximum-length test has the matching case. SetText("中文") accounts for one change, which is already checked. Of the typed "ab" only "a" fits within the limit of 3, so the count should end at 2. An edit that announced the refused "b" as well would end at 3 with the same text, "中文a", and nothing would notice. I add the count after the text check and mention the refused character in the comment above the test.

No existing expectation is dropped. Landing on last after Tab and wrapping to first are still checked, only with second in between, and Shift+Tab from first to last stays as the first backward step. I considered splitting the Tab test into a forward and a backward one, but the forward run already brings the focus back to first, which is exactly where the backward run should start. One test therefore avoids setting up the same four edits twice.

The remaining uncertainty is in the application code that the sharper checks exercise. Form.h describes SelectNext as moving to the next or previous control that stops the Tab key, in child order, so I expect Shift+Tab to behave as the new checks say. If it does not, the present test has been hiding a real defect. Where an expectation could be puzzling when it fails, I attach a short message saying which rule it stands for, in the style that the wrap-around check already uses.

@@ -16,13 +16,19 @@
     void Changed(TObject*) { ++changes; }
 };
 
-// Every call uses the same bounds, so edits placed by one test overlap; the focus tests do not
-// depend on position.
-TEdit* PlaceEdit(TForm* form) {
+// The edit is 150 px wide and 21 px high, so edits whose tops are at least 21 px apart do not
+// overlap.
+TEdit* PlaceEdit(TForm* form, int top = 10) {
     auto* edit = new TEdit(form);
     edit->SetParent(form);
-    edit->SetBounds(10, 10, 150, 21);
+    edit->SetBounds(10, top, 150, 21);
     return edit;
+}
+
+// Presses a key and lets it go, so that the next press is a new one and not a key held down.
+void TapKey(int virtualKey) {
+    testdriver::PressKey(virtualKey);
+    testdriver::ReleaseKey(virtualKey);
 }
 
 }  // namespace
@@ -44,17 +50,17 @@
     EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(edit->Perform(win::EM_GETMODIFY, 0, 0), 1);
 
-    testdriver::PressKey(win::VK_BACK);
-    testdriver::ReleaseKey(win::VK_BACK);
-    testdriver::PressKey(win::VK_LEFT);
-    testdriver::ReleaseKey(win::VK_LEFT);
+    TapKey(win::VK_BACK);
+    TapKey(win::VK_LEFT);
     testdriver::TypeText("x");
     testdriver::PumpUntilIdle();
     EXPECT_EQ(edit->Text(), "axb");
+    EXPECT_EQ(counter.changes, 5) << "Backspace and x change the text, Left does not";
 }
 
 // The maximum length counts code points: "中文" is 2 of 3, so of the typed "ab" only "a" fits.
-// SetText raises OnChange once but leaves the modify flag at 0.
+// SetText raises OnChange once but leaves the modify flag at 0. The "b" that does not fit raises
+// no OnChange.
 TEST_F(ControlsTest, MaxLengthCountsCodePointsAndCodeChangesRaiseOnChange) {
     TForm* form = ShowForm();
     TEdit* edit = PlaceEdit(form);
@@ -68,6 +74,7 @@
     testdriver::TypeText("ab");
     testdriver::PumpUntilIdle();
     EXPECT_EQ(edit->Text(), "中文a");
+    EXPECT_EQ(counter.changes, 2) << "a refused character is not a change";
 }
 
 // The client width shrinks by the border on both sides: 2 px each side sunken (146), 1 px each
@@ -87,26 +94,39 @@
 
 // Tab is the message loop's business, as on the platform: the application's loop runs it.
 TEST_F(ControlsTest, TabMovesTheFocusInChildOrderSkippingDisabledControls) {
-    // Controls are created in the order first, disabled, last. Tab from first skips the disabled
-    // one and lands on last, and Shift+Tab from first wraps back to last.
+    // Controls are created in the order first, disabled, second, last, and placed from the bottom
+    // up, so that going by position would give another order. Three of them can take the focus:
+    // with only two, Tab and Shift+Tab would both move to the other one.
     TForm* form = ShowForm();
-    TEdit* first = PlaceEdit(form);
-    TEdit* disabled = PlaceEdit(form);
+    TEdit* first = PlaceEdit(form, 130);
+    TEdit* disabled = PlaceEdit(form, 90);
     disabled->SetEnabled(false);
-    TEdit* last = PlaceEdit(form);
+    TEdit* second = PlaceEdit(form, 50);
+    TEdit* last = PlaceEdit(form, 10);
     first->SetFocus();
-    testdriver::PressKey(win::VK_TAB);
-    testdriver::ReleaseKey(win::VK_TAB);
+    TapKey(win::VK_TAB);
     // The Tab keys reach the focus only once the application's loop has run, hence ProcessMessages
     // after each.
     app->ProcessMessages();
+    EXPECT_TRUE(second->Focused()) << "the disabled edit is skipped";
+    TapKey(win::VK_TAB);
+    app->ProcessMessages();
     EXPECT_TRUE(last->Focused());
-    testdriver::PressKey(win::VK_TAB);
+    TapKey(win::VK_TAB);
     app->ProcessMessages();
     EXPECT_TRUE(first->Focused()) << "the order wraps around";
+
+    // Shift stays down until the loop has handled the Tab keys, as when a user holds it.
     testdriver::PressKey(win::VK_SHIFT);
-    testdriver::PressKey(win::VK_TAB);
+    TapKey(win::VK_TAB);
+    app->ProcessMessages();
+    EXPECT_TRUE(last->Focused()) << "the order wraps around backwards";
+    TapKey(win::VK_TAB);
+    app->ProcessMessages();
+    EXPECT_TRUE(second->Focused());
+    TapKey(win::VK_TAB);
+    app->ProcessMessages();
+    EXPECT_TRUE(first->Focused()) << "the disabled edit is skipped backwards";
     testdriver::ReleaseKey(win::VK_SHIFT);
     app->ProcessMessages();
-    EXPECT_TRUE(last->Focused());
 }
